The terminal job tests pin which process counts as a job and whether the work is the shell's own, but not what else is reported about it. A wrong start time, name, session or pseudo-terminal would pass, and so would choosing a newer job when several run at once. Extend the tests to check these facts for jobs inside the terminal's sessions, and the start time, name and terminal for a job outside them. Pin that the longest-running job is chosen, and that a job which takes over an ended job's pid between two looks is reported as itself.

The loop over the session cases asks `TerminalJobs::runningJob` for a job and compares two things: the pid, through `jobPid`, and `isShellsOwnWork`. `jobPid` reduces a `TerminalJobs::Job` to its pid on purpose, so that no job and a given job fit into one `EXPECT_EQ`. The cost is that everything else in the `Job` is dropped before the comparison.

That matters because `Job` carries more than these two fields. The header also gives it `startTime`, `name`, `leadsSession`, `pty` and `session`. With the pid, the start time is the process's identity, and the header says that a job leading its session may come to a shell's prompt without ending and then write to its terminal. Code that waits for a job probably relies on these fields, so a wrong value there is as harmful as a wrong pid.

The second gap is the choice between jobs. The header promises that `jobOf` returns the job that has run longest, since that one is likeliest to run on. A pid comparison can show this only if several jobs exist at once and their start times differ. I want arrangements made for exactly that question.

The cheapest strong check is to hold the returned `Job` against the record it came from. The fake table has that record under the job's pid, so the expected start time, session and terminal need not be written into every case. I put this into a free function, `expectToldAsRecorded`, next to `jobPid`. It takes the job and its `FakeProcessTable::Process` and compares four fields.

Adding columns for these facts to `SessionCase` would be the other obvious way. It would make each line of the case list longer and repeat numbers that the case's own setup already determines. Comparing with the record covers all the existing session jobs at once. The danger is that a test which derives its expectations says little to a reader, so a separate test also states literal values.

The derived check must not run for a job outside the sessions. Such a process has no controlling terminal in the fake table, so its `ttyNr` is 0, and `ttyNr & 0xff` would ask for pseudo-terminal 0 where the job really holds another one. The loop therefore calls the function only when `record.ttyNr` is not 0. The outside job gets its own explicit check, in which its terminal is the one it holds open.

For `leadsSession` the expected value is whether the job's pid equals the recorded session. A script run by shell 200 has pid 200 and session 200, so the flag must be true. A process 300 started by that shell has session 200, so it must be false. The header describes the flag in just these words, and the existing cases contain both sorts of job, so both answers are exercised.

The arrangements with several jobs need distinct start times. `member()` leaves the start time at 0, so I add a small fixture helper, `startedJob`, that calls `member` and then sets the time. It takes the session's leader as the parent too, because these jobs are all started directly by their shell. They stay in the background, which leaves the shell at its prompt and keeps its own state out of the comparison.

Take shell 200 with job 300 started at 40 and job 301 started at 20. The expected answer is 301. An implementation that returned the first job in pid order would give 300, and the present checks would not notice. The mirrored arrangement, with 300 at 20 and 301 at 40, expects 300, so returning the highest pid fails as well.

Three more arrangements guard the edges of that rule. An older job may run in the second window's session, so the choice has to be made across sessions and not within the first one. An older process may ignore the hang-up with its output elsewhere, or may be a zombie. Neither is a job according to the header, so the younger job 301 must be returned although its start time is 40 against 20.

The test with literal values uses the second window, because `/dev/pts/3` under the first shell is the answer a careless implementation would give. Job 310 runs in the session of shell 210 on `kPts4` and starts at 25. Today a result with pid 310 and `pty` 3 would satisfy a pid comparison. Under the new checks `pty` must be 4, `session` 210, `startTime` 25 and `name` "make". After it ends, process 320 outside the sessions holds pseudo-terminal 4 and must be reported with that terminal and its start time of 30. I make no claim there about its session or `leadsSession`, since the header's remarks on coming back to a prompt concern jobs of the terminal's shells.

The kept reading deserves the same care. There, job 300 is given start time 15, yet only its pid is compared after `update()`. If it ends and another process takes pid 300 before the next look, a stale record would still yield 300. I let "make" start under the same pid at 16 and expect 16 and "make". The fake table numbers its instances by start time, and the header says that the listing tells such processes apart, so this follows from the contract.

This step fits between the existing ones without disturbing them. The process under pid 300 stays a member of session 200, so the following step, in which it leaves the session, works as before. The extra step does add one `update()` before the final count of reads of the unrelated processes. The comment there speaks of four updates and has to say five, while the expected count stays 0.

Two details keep failures readable. Names are compared through `toStdString()`, so a mismatch prints as text, and the loop sets a `SCOPED_TRACE` with the case's description, because the shared function does not know which case called it. Where a test reads several fields of a job, `ASSERT_TRUE` comes first, so a missing job stops the test instead of dereferencing an empty optional. The existing pid and `isShellsOwnWork` checks remain as they are.

@@ -111,6 +111,14 @@
                                                                         .tpgid = leader.tpgid});
     }
 
+    // A job in the background that the shell leading `session` started at the given time. member()
+    // leaves the start time at 0, which cannot tell an older job from a younger one.
+    void startedJob(pid_t pid, pid_t session, const char* comm, std::uint64_t startTime)
+    {
+        member(pid, session, session, comm);
+        table.processes.at(pid).startTime = startTime;
+    }
+
     FakeProcessTable table;
 };
 
@@ -130,6 +138,17 @@
 
 // Reduces a job to its pid, so that "no job" and "this job" can be compared with one EXPECT_EQ.
 std::optional<pid_t> jobPid(const std::optional<TerminalJobs::Job>& job) { return job ? std::optional<pid_t>(job->pid) : std::nullopt; }
+
+// Holds what is told of a job in one of the terminal's sessions against its record in the table.
+// Not for a job outside them: its terminal is one it holds open, not its controlling terminal.
+void expectToldAsRecorded(const TerminalJobs::Job& job, const FakeProcessTable::Process& record)
+{
+    // With the pid, the start time tells the job from a later process under the same pid.
+    EXPECT_EQ(job.startTime, record.startTime);
+    EXPECT_EQ(job.session, record.session);
+    EXPECT_EQ(job.leadsSession, job.pid == record.session);
+    EXPECT_EQ(job.pty, std::optional<int>(record.ttyNr & 0xff));
+}
 
 } // namespace
 
@@ -264,11 +283,91 @@
         const auto job = TerminalJobs::runningJob(knownTerminalProgram({kTermSecondWindowPid}));
         EXPECT_EQ(jobPid(job), c.job) << c.what;
         // A job that is missing by mistake has been reported by the check above; this only keeps
-        // the flag from being read from an empty optional.
+        // the job's facts from being read from an empty optional.
         if (job) {
             EXPECT_EQ(job->isShellsOwnWork, c.shellsOwnWork) << c.what;
+            SCOPED_TRACE(c.what);
+            // Only the programs outside the sessions have no controlling terminal here.
+            const auto& record = table.processes.at(job->pid);
+            if (record.ttyNr != 0)
+                expectToldAsRecorded(*job, record);
         }
     }
+}
+
+// Of several jobs the one that has run longest is told of, whatever its pid or its window. The
+// shells wait at their prompts throughout, so only the jobs compete.
+TEST_F(TerminalJobsTest, OfSeveralJobsTheOneThatHasRunLongestIsToldOf)
+{
+    const std::vector<SessionCase> cases{
+        {"the older job has the lower pid",
+         [](auto& t) { t.shell(200, kTermPid); t.startedJob(300, 200, "make", 20); t.startedJob(301, 200, "sleep", 40); }, 300},
+        {"the older job has the higher pid",
+         [](auto& t) { t.shell(200, kTermPid); t.startedJob(300, 200, "sleep", 40); t.startedJob(301, 200, "make", 20); }, 301},
+        {"the older job runs in another window",
+         [](auto& t) {
+             t.shell(200, kTermPid);
+             t.shell(210, kTermSecondWindowPid, {QStringLiteral("zsh")}, kPts4);
+             t.startedJob(300, 200, "sleep", 40);
+             t.startedJob(310, 210, "make", 20);
+         },
+         310},
+        {"the older one would outlive the close",
+         [](auto& t) {
+             t.shell(200, kTermPid);
+             t.startedJob(300, 200, "nohup", 20);
+             t.table.processes[300].ignoredSignals = kHangUpIgnored;
+             t.startedJob(301, 200, "make", 40);
+         },
+         301},
+        {"the older one ended and was not yet reaped",
+         [](auto& t) {
+             t.shell(200, kTermPid);
+             t.startedJob(300, 200, "sleep", 20);
+             t.table.processes[300].state = 'Z';
+             t.startedJob(301, 200, "make", 40);
+         },
+         301},
+    };
+    for (const SessionCase& c : cases) {
+        table.processes.clear();
+        table.terminalInput.clear();
+        add(kTermPid, 1, "xterm");
+        add(kTermSecondWindowPid, 1, "xterm");
+        c.processes(*this);
+        EXPECT_EQ(jobPid(TerminalJobs::runningJob(knownTerminalProgram({kTermSecondWindowPid}))), c.job) << c.what;
+    }
+}
+
+// The facts of a job spelled out, in the second window so that the first one's terminal would be
+// a wrong answer.
+TEST_F(TerminalJobsTest, AJobIsToldWithItsNameItsStartAndItsTerminal)
+{
+    add(kTermPid, 1, "xterm");
+    add(kTermSecondWindowPid, 1, "xterm");
+    shell(200, kTermPid);
+    shell(210, kTermSecondWindowPid, {QStringLiteral("zsh")}, kPts4);
+    startedJob(310, 210, "make", 25);
+    const AppInfo terminal = knownTerminalProgram({kTermSecondWindowPid});
+
+    auto job = TerminalJobs::runningJob(terminal);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->pid, 310);
+    EXPECT_EQ(job->name.toStdString(), "make");
+    EXPECT_EQ(job->startTime, 25u);
+    EXPECT_EQ(job->session, 210);
+    EXPECT_FALSE(job->leadsSession) << "the shell leads it";
+    EXPECT_EQ(job->pty, 4);
+
+    // Outside the sessions the terminal told is the one the program holds open.
+    table.end(310);
+    outside(320, {4}, ::geteuid(), 30);
+    job = TerminalJobs::runningJob(terminal);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->pid, 320);
+    EXPECT_EQ(job->name.toStdString(), "sh");
+    EXPECT_EQ(job->startTime, 30u);
+    EXPECT_EQ(job->pty, 4);
 }
 
 // For a program that no name gives away, the process that started a shell must also hold the
@@ -351,10 +450,20 @@
     // the terminal.
     EXPECT_EQ(table.reads().pids(), (std::set<pid_t>{kTermPid, 200})) << "and the terminal's own processes";
 
-    member(300, 200, 200, "sleep");
-    table.processes[300].startTime = 15;
+    startedJob(300, 200, "sleep", 15);
     processes.update();
     EXPECT_EQ(jobPid(TerminalJobs::jobOf(terminal, processes)), 300) << "a job started since";
+
+    // The job ends and another takes its pid between two looks, so only the start time and the
+    // name show which of the two is told of.
+    table.end(300);
+    startedJob(300, 200, "make", 16);
+    processes.update();
+    const auto successor = TerminalJobs::jobOf(terminal, processes);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->pid, 300);
+    EXPECT_EQ(successor->startTime, 16u) << "a later job under the pid of one that ended";
+    EXPECT_EQ(successor->name.toStdString(), "make");
 
     // The pid stays in the listing, so the listing alone shows no change; only reading the record
     // again reveals the new session.
@@ -368,7 +477,7 @@
     table.processes[400].ppid = kTermPid;
     processes.update();
     EXPECT_EQ(jobPid(TerminalJobs::jobOf(terminal, processes)), 400) << "adopted by the terminal when its parent ended";
-    // Covers the four updates since forgetReads, not just the last one.
+    // Covers the five updates since forgetReads, not just the last one.
     EXPECT_EQ(readsOfOthers(), 0);
 }
 
